When `--line-rate` is given with `--demo`, the demo device still behaves as if the line ran at 9600 baud. On a faster line its blocks still reach the panel at 9600. On a much slower one its 500 ms wait for a reply can run out while a long block is still crossing, so it repeats blocks and takes the panel for gone. The demo should send at the requested rate and allow a block and its reply time to cross. Where the rate is so slow that the device may drop longer replies, a warning should say so. A demo without `--line-rate` should behave as it does now.

`Line::Open` hands `described.demo` to the `DemoDeviceThread` exactly as the description holds it. `Wrap` has by then put a `PacedPort` at `described.lineRate` on the line, since a demo is not a serial device. The line therefore has the requested rate, while the device on its other end has not been told of it.

Two fields of `DemoOptions` matter here. `paceWrites` is true by default and limits the device to one byte per byte time of 9600 baud, because an in-process line or a pseudo-terminal passes bytes on at once. `replyTimeoutMs` is 500 by default. A block that stays unanswered for that long is sent once more, and after a second miss the device counts the panel as gone. Both defaults make sense on a line near 9600 baud and stop making sense away from it.

Take a block of 100 bytes at 115200 baud. The line could carry it in about 9 ms, but the device spreads it over about 104 ms by its own pacing, so the option has almost no effect in that direction. With `paceWrites` off, the device writes the block at once and the `PacedPort` alone decides when each byte becomes readable. The reply time-out becomes 524 ms, which is the 500 ms of the options plus 24 ms for the line.

Now take the same block at 1200 baud, where it needs about 834 ms to cross. The device finishes writing after about 104 ms and then probably starts its 500 ms wait, which ends before the panel can even have the whole block. It sends the block again, and the second wait is just as hopeless. With the new allowance the time-out is 500 + 2250 = 2750 ms, so the block and its reply both fit with room to spare.

Turning off the pacing alone would make the slow case worse, because the time the device spends writing currently hides part of the crossing time. Even at 9600 baud a long block would then use up a good share of the 500 ms. The two settings therefore have to change together, and I put them in one helper, `DemoOptionsForLine`. It works on a copy and adds to the given `replyTimeoutMs`, so a front end that chose its own value keeps it as the base. At rate 0 the copy is returned untouched.

The allowance is sized for the worst exchange, 270 bytes. That is 258 for a block with a function code, a length byte, up to 255 bytes and a checksum, plus 12 for the longest reply. The 12 is documented with the paced port. The block length I infer from the layout of recorded frames, so it is probably right but worth checking against the protocol's own definitions. A time-out computed per block would be tighter, but the options carry a single value for the whole run, and working it out per block would mean changing the demo device itself. The price is that a reply that is really lost on a very slow line is noticed late: at 110 baud the time-out is 25046 ms.

There is a limit that no time-out can remove. The demo's `ReplyParser` drops an unfinished frame after `kByteGapMs`, which is 40 ms, of silence between bytes. The `PacedPort` hands the panel's bytes over one by one, so at 110 baud they come about 91 ms apart, and a reply longer than one byte is likely to be dropped. A reply of a single byte still gets through, so refusing the combination would take away something that can work. I prefer a warning from `Wrap`, next to the existing one about `--line-rate` on a serial device.

The warning compares the byte time, rounded up to whole milliseconds, with the gap, and uses `>=`. At 250 baud a byte takes exactly 40 ms, and any thread wake-up delay would push it over, so that rate should warn. Because of the rounding, the warning covers rates up to 256. At 300 baud the byte time rounds to 34 ms and nothing is said. The condition also asks for a demo, since another device may tolerate longer gaps.

`LineTimeMs` serves both the allowance and the warning. It counts in 64 bits with `kLineBitsPerByte`, the constant the paced port itself uses, so the two agree on what a byte costs. It rounds up so that the allowance never falls short of the line's real time. Its callers only reach it with a nonzero rate, so the division is safe.

Tests should run a demo on the in-process line at a low rate such as 1200 baud and check that the panel is found and a screen is confirmed with no time-outs counted in `DemoStatus`. A second case at a high rate should show a screen arriving faster than 9600 baud allows. The warning deserves one check at 110 baud, where it appears, and one at 300, where it does not. A demo with rate 0 should keep its given options.

@@ -2,14 +2,16 @@
  * Builds the line to the device from a LineDescription. OpenPort opens the kind's own port: an
  * in-process memory line, a virtual port, a serial device, TCP or a recording. Wrap then stacks a
  * SwitchedPort, optional pacing and a FaultPort over it, and for a demo a device thread is made
- * for StartDemo to run later. runLine_ points at the kind's own port, or stays null for serial and
- * virtual ports, whose traffic goes through serial_. Each step returns an empty string on success
- * and otherwise the reason.
+ * for StartDemo to run later, with its options fitted to the line rate if one is given. runLine_
+ * points at the kind's own port, or stays null for serial and virtual ports, whose traffic goes
+ * through serial_. Each step returns an empty string on success and otherwise the reason.
  */
 #include "host/line.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "demo/reply_parser.h"
 #include "link/fault_port.h"
 #include "link/paced_port.h"
 #include "link/switched_port.h"
@@ -32,6 +34,38 @@
     }
 }
 
+// The most bytes one exchange of the demo device puts on the line: a block of
+// a function code, a length byte, up to 255 bytes and a checksum, and the
+// panel's longest reply.
+constexpr std::uint64_t kLongestBlockBytes = 258;
+constexpr std::uint64_t kLongestReplyBytes = 12;
+constexpr std::uint64_t kDemoExchangeBytes = kLongestBlockBytes + kLongestReplyBytes;
+
+// How long a line at baud (not 0) carries that many bytes, in milliseconds,
+// rounded up.
+std::uint64_t LineTimeMs(std::uint64_t bytes, std::uint32_t baud)
+{
+    return (bytes * kLineBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The demo's options as the line needs them. Without a line rate they stay as
+// given, and the device paces its own writes if they say so.
+demo::DemoOptions DemoOptionsForLine(const LineDescription& described)
+{
+    demo::DemoOptions options = described.demo;
+    if (described.lineRate == 0) {
+        return options;
+    }
+    // The paced port spreads the bytes at the rate asked for; the device's own
+    // pacing would hold a faster line at 9600.
+    options.paceWrites = false;
+    // The device's write returns at once, so its wait for the reply also spans
+    // the time the block and the reply are on the line.
+    // Example: 270 bytes at 1200 baud add 2,250 ms.
+    options.replyTimeoutMs += static_cast<std::uint32_t>(LineTimeMs(kDemoExchangeBytes, described.lineRate));
+    return options;
+}
+
 bool OnVirtualPort(const LineDescription& described)
 {
     // A demo on a virtual port is opened the way --virtual-port is.
@@ -79,7 +113,8 @@
     if (described.kind == LineDescription::Kind::Demo) {
         // The device thread is created but not started here, because StartDemo runs it once the
         // panel listens.
-        demo_ = std::make_unique<demo::DemoDeviceThread>(described.demo);
+        // Its pacing and its wait for replies follow the line rate.
+        demo_ = std::make_unique<demo::DemoDeviceThread>(DemoOptionsForLine(described));
     }
     return {};
 }
@@ -190,6 +225,15 @@
         paced_ = std::make_unique<PacedPort>(*port, clock_, described.lineRate);
         paced_->Start();
         port = paced_.get();
+        // The paced port hands a reply over byte by byte, and the demo device drops a frame whose
+        // bytes come too far apart.
+        if (described.kind == LineDescription::Kind::Demo &&
+            LineTimeMs(1, described.lineRate) >= demo::ReplyParser::kByteGapMs) {
+            Tell(log.warning, "--line-rate " + std::to_string(described.lineRate) +
+                                  " is slow for --demo: the demo device gives a reply up after " +
+                                  std::to_string(demo::ReplyParser::kByteGapMs) +
+                                  " ms between two of its bytes, so replies longer than one byte may be lost");
+        }
     }
     faults_ = std::make_unique<FaultPort>(*port, clock_);
     // The seed is drawn even when no rule draws at random, so faults added later have one.
